The operations half of the history fuzz target checks the store against its model too loosely. A value that cannot be read passes as an empty one, and record ids are ignored apart from their sign. Long values are one repeated letter, so blocks read in the wrong order go unnoticed. The engine doing the work is never compared with the model, and a success without a record slips by once the files stop taking changes. Make these faults trap, and confirm that the reopened pair takes a further record under the right id. Sound behaviour must still pass.

RunOperations exists to catch an engine that reports success and leaves something else in the files. Its value depends on how much the comparison with the model notices, and the present comparison overlooks several kinds of wrong answer. I want to close those holes without asking for anything that the engine's declared behaviour does not promise.

The first hole is in the final loop. It compares the sign of row.id and the two values, but never looks at row.status. A RecordRow reports the first value that could not be read through that status, and the value itself stays empty. If the model expects an empty string, a failed read therefore compares equal. The check of the files that follows probably finds a broken chain, but it cannot find a read that fails on sound files.

The second hole is the id. ModelRecord has no id, and the loop only asks whether the row's id is negative. Take two appends whose argument byte is 0, so that both times are empty and the ids are 1 and 2. The second record is marked, and a faulty purge drops the first one and leaves the second unmarked. The present loop sees one unmarked row with two empty values and accepts it. With ids in the model, the remaining record must be 1, the row says 2, and the target traps.

The ids can be predicted exactly. The empty table template starts with next id 1, an append takes the header's next id, and a purge keeps that next id. A counter that starts at 1 and advances only when AppendRecord succeeds gives the right number. The row's id must then be that number, or its negation while the record is marked. I also compare row.position with the index, which costs nothing.

The third hole is the shape of the values. Value returns one letter repeated up to 1599 times, and a chain block holds 500 bytes. For argument byte 100 at step 3 the value is 1300 times the letter D, so swapping the first two blocks, or reading the first one twice in place of the second, gives the same string. The letter also repeats every 26 steps while a run can have 48, so steps 0 and 26 can write identical values.

I keep the lengths and change only the contents. Each byte becomes one of the 94 printable ASCII characters, chosen by the step plus the byte's index. For the same input the string now starts with a dollar sign, and the byte at index 500 is the letter B, because 503 modulo 94 is 33. Blocks start at indexes 0, 500, 1000 and 1500, which are 0, 30, 60 and 90 modulo 94, so no two full blocks of one value are alike. Steps below 94 start with different characters, so non-empty values from two steps always differ. I stay with printable text because these are text fields, and a zero byte could raise questions that this target does not mean to ask.

The fourth hole is that the engine doing the operations is never read. The rows come only from a second engine that opens the files afterwards, so a wrong view in the first engine, such as a stale count, passes as long as the files are right. I compare it with the model during the run as well. ReadRecords suits this because it does not move the current position.

I do not want that comparison after every step. A read takes the store lock and reads the record count anew, which could repair the very state that one operation left wrong for the next. Bit 16 of the operation byte decides instead, so the fuzzer can produce runs with and without reads in between. That bit leaves the choice of operation to op % 6 as it is, and it is separate from bit 8, which selects the empty description.

After the simulated death the rule has to be weaker for reads through the first engine. An unfinished change leaves a journal that must be rolled back before anything is read, and the fault object refuses the rollback too, so a read may rightly fail. A read that does succeed must still show exactly the model, because half of a change must never be visible. The shared row comparison therefore takes a mayFail argument, which accepts a failed call as a whole but not wrong contents or a row with a failed status.

I also compare the current record through RecordId and ReadField, but only while the files still take changes. A failed operation may leave the engine's position different from the model's current, and I see no promise about it. I accept the id with either sign there, because the sign is already settled by the rows. With an empty model there is no current record to compare, so that part is skipped.

The check on ok and expected has a related gap. It runs only if the fault object is not dead both before and after the operation. Once it is dead, a WriteField that reports success without a record changes neither the model nor probably the files, so nothing notices. Success without a record is wrong in either state, so it now traps always. Failure with a record is excused only by the death. Dead never turns false again, since seen_ only grows, so looking at it after the operation is enough and alive has no further use.

The last part concerns the reopened store. Comparing rows does not show whether the next id in the header was restored when an append was rolled back. I append one more record there and expect the model's next id, then compare all the rows and the current record again. If the only append of a run dies, the model is empty, and the new record must get id 1; a header left at 2 would pass today and traps then.

That additional append must not replace the present check of the recovered files. I therefore run the full file check before it, with the store still open, and keep the one after closing. The first then judges what the rollback left, and the second judges the pair after another successful change.

I considered putting the new comparisons straight into the loop, but the same rows are now compared in three places, so two small helper functions keep the rules in one place. Inputs that matter here are a chain of several blocks, an empty value, a purge among records with equal texts, and a death during the first append. Each should run through without a trap on the present engine, since the conditions follow from what its declarations promise. Existing inputs keep their operation sequence, though the written bytes and the reads in between differ.

@@ -7,9 +7,12 @@
 // then the table file, then the block file.
 //
 // The same bytes then drive a sequence of operations on a fresh empty pair, checked against
-// a plain model of the records. The byte in the middle of the rest picks a change at which
-// the files stop taking changes, as if the process had died there (torn after 512 bytes
-// when it is odd); the next open must then find exactly the operations that succeeded.
+// a plain model of the records and their ids: through the engine at work after the steps
+// the input picks, and through a new one at the end. The byte in the middle of the rest
+// picks a change at which the files stop taking changes, as if the process had died there
+// (torn after 512 bytes when it is odd); from then on a read may fail, but never show
+// anything else than the model. The next open must then find exactly the operations that
+// succeeded, and the pair must take a further record.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -92,13 +95,70 @@
 };
 
 struct ModelRecord {
+    std::int32_t id = 0;  // as given on append; the files negate it while marked
     bool marked = false;
     std::string times;
     std::string descriptions;
 };
 
+// Up to 1599 bytes that run through the 94 printable characters, from one the step gives.
+// No two full blocks of a chain are alike, so a block read twice or out of order shows, and
+// the values of two steps differ unless both are empty.
 std::string Value(std::uint8_t b, std::size_t step) {
-    return std::string(std::size_t(b) * 13 % 1600, char('A' + step % 26));
+    std::string value(std::size_t(b) * 13 % 1600, ' ');
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        value[i] = char('!' + (step + i) % 94);
+    }
+    return value;
+}
+
+// Traps unless the store holds exactly the model's records, in order. With `mayFail` (the
+// files take no changes any more, so an unfinished one cannot be rolled back) the reads may
+// fail, but what they give must still be the model.
+void TrapUnlessHeld(RecordFileEngine& engine, const std::vector<ModelRecord>& model,
+                    bool mayFail) {
+    const std::array<FieldRef, 2> fields = {field::kTimes, field::kDescriptions};
+    const auto count = engine.RecordCount();
+    const auto rows = engine.ReadRecords(0, 1 << 20, fields);
+    if (!count.ok() || !rows.ok()) {
+        if (mayFail) {
+            return;
+        }
+        __builtin_trap();
+    }
+    if (count.value != std::int64_t(model.size()) || rows.value.size() != model.size()) {
+        __builtin_trap();
+    }
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const RecordRow& row = rows.value[i];
+        const ModelRecord& record = model[i];
+        if (!row.status.ok()) {
+            __builtin_trap();  // a value could not be read; it would pass for an empty one
+        }
+        if (row.position != std::int64_t(i) ||
+            row.id != (record.marked ? -record.id : record.id)) {
+            __builtin_trap();  // another record lies here, or its mark is wrong
+        }
+        if (row.values[0] != record.times || row.values[1] != record.descriptions) {
+            __builtin_trap();  // the files do not hold what was written
+        }
+    }
+}
+
+// Traps unless the engine's current record is `record`.
+void TrapUnlessCurrent(RecordFileEngine& engine, const ModelRecord& record) {
+    const auto id = engine.RecordId();
+    const auto times = engine.ReadField(field::kTimes);
+    const auto descriptions = engine.ReadField(field::kDescriptions);
+    if (!id.ok() || !times.ok() || !descriptions.ok()) {
+        __builtin_trap();
+    }
+    if (id.value != record.id && id.value != -record.id) {
+        __builtin_trap();  // another record is current
+    }
+    if (times.value != record.times || descriptions.value != record.descriptions) {
+        __builtin_trap();
+    }
 }
 
 void RunOperations(const std::filesystem::path& dir, std::string_view ops, std::uint8_t death) {
@@ -112,13 +172,13 @@
     }
     std::vector<ModelRecord> model;
     std::size_t current = 0;
+    std::int32_t nextId = 1;  // as in the empty table file; only a successful append takes one
     const std::size_t steps = std::min<std::size_t>(ops.size() / 2, 48);
     for (std::size_t step = 0; step < steps; ++step) {
         const auto op = std::uint8_t(ops[2 * step]);
         const auto arg = std::uint8_t(ops[2 * step + 1]);
         const std::string value = Value(arg, step);
         const bool here = current < model.size();
-        const bool alive = !faults.Dead();
         bool ok = true;
         bool expected = true;
         switch (op % 6) {
@@ -126,7 +186,7 @@
                 const FieldValue values[] = {{field::kTimes, value}};
                 ok = engine.AppendRecord(values).ok();
                 if (ok) {
-                    model.push_back({false, value, ""});
+                    model.push_back({nextId++, false, value, ""});
                     current = model.size() - 1;
                 }
                 break;
@@ -166,8 +226,19 @@
                 }
                 break;
         }
-        if (alive && !faults.Dead() && ok != expected) {
-            __builtin_trap();  // an operation failed, or worked without a record
+        if (ok && !expected) {
+            __builtin_trap();  // an operation worked without a record
+        }
+        if (!ok && expected && !faults.Dead()) {
+            __builtin_trap();  // an operation failed, and not because of the death
+        }
+        // Only after some steps: a read takes the count anew, and so could hide what one
+        // operation leaves wrong for the next.
+        if (op & 16) {
+            TrapUnlessHeld(engine, model, faults.Dead());
+            if (!faults.Dead() && !model.empty()) {
+                TrapUnlessCurrent(engine, model[current]);
+            }
         }
     }
     // The next open, without faults, rolls back what the death left unfinished.
@@ -176,18 +247,19 @@
     if (!reopened.OpenStore((dir / "Date").string()).ok()) {
         __builtin_trap();
     }
-    const std::array<FieldRef, 2> fields = {field::kTimes, field::kDescriptions};
-    auto rows = reopened.ReadRecords(0, 1 << 20, fields);
-    if (!rows.ok() || rows.value.size() != model.size()) {
-        __builtin_trap();
-    }
-    for (std::size_t i = 0; i < model.size(); ++i) {
-        const auto& row = rows.value[i];
-        if ((row.id < 0) != model[i].marked || row.values[0] != model[i].times ||
-            row.values[1] != model[i].descriptions) {
-            __builtin_trap();  // the files do not hold what was written
-        }
-    }
+    TrapUnlessHeld(reopened, model, false);
+    if (!CheckRecordFilesAt(dir / "Date.edb").ok) {
+        __builtin_trap();  // the open left a fault behind
+    }
+    // The pair takes changes again, and an append that was rolled back has used up no id.
+    const std::string last = Value(death, steps);
+    const FieldValue lastValues[] = {{field::kTimes, last}};
+    if (!reopened.AppendRecord(lastValues).ok()) {
+        __builtin_trap();
+    }
+    model.push_back({nextId, false, last, ""});
+    TrapUnlessHeld(reopened, model, false);
+    TrapUnlessCurrent(reopened, model.back());
     reopened.CloseAllStores();
     if (!CheckRecordFilesAt(dir / "Date.edb").ok) {
         __builtin_trap();
